The sample map benchmark gives one figure for the engine against plain OpenGL: the whole screen update with both stacked views, set against a plain loop over both. When that ratio is poor, nothing tells whether the scene pass or the rest of the screen update is responsible, or which view is the costly one. Please report each view on its own as well. For each view we want the engine's scene pass against the plain loop over the same faces, the scene pass's share of a screen update, and the view's face count. The existing benchmark's name and counters must stay as they are.

The existing benchmark ends in three rates: engine_fps, plain_fps and engine_per_plain, which is the first divided by the second. The engine side is the screen update with its two stacked views, and the plain side is a loop over every DrawnView. The faces counter is also a sum over both views. So every figure that comes out is a total over the two views.

That total hides two things. The screen update probably does more than draw the scene, since the same part of the engine declares the console layer, the FPS counters and the centre print. The two views also look in different directions, so they can have quite different face lists. A low engine_per_plain does not say which of these to look at.

Suppose, with made-up numbers, that the median screen update takes 4 ms and the median plain frame takes 2 ms. Today the output is engine_fps 250, plain_fps 500 and engine_per_plain 0.5, and the analysis stops there. Suppose further that view 0 takes 1 ms in the scene pass against 0.8 ms plain, and view 1 takes 2 ms against 1 ms. The per-view report then gives scene_per_plain 0.8 and scene_of_engine 0.25 for view 0, and 0.5 and 0.5 for view 1. That points at the second view, and it leaves about a quarter of the update outside the scene pass.

Most of what I need is already in RecordViews. It draws each view through R_RenderView alone: it takes the render rectangle from GL_GetRenderRect, halves the height, and for view 1 moves y down by that height and sets the yaw to 70. With a 640 by 480 rectangle at the origin, view 0 gets 640 by 240 at y 0, and view 1 gets 640 by 240 at y 240. This set-up is exactly what a timed scene pass has to repeat, so I move it into DrawSceneView and let the recording call it.

Sharing that code matters for more than tidiness. The plain loop replays the viewport, matrices and faces that the recording noted. If the timed scene pass had its own copy of the set-up, the two could drift apart, and the ratio would then compare different pictures. With one function, whatever is recorded for a view is also what is timed for it.

I keep PlaceView and SCR_ComputeViewRect outside DrawSceneView. RecordViews calls them once before its loop, and I want the recording to run the same calls in the same order as it does now. SceneFrame calls them itself, because each of its frames stands alone: after a frame of view 1 the yaw is left at 70, and a following frame of view 0 needs it placed again. DrawSceneView still sets cl_visible_entities.count to 1 before each pass, as the recording does today, because a pass may well add entities to that list.

On the plain side the loop runs over all of views. I give it a first and an end index in PlainViews, and keep PlainFrame as the call for 0 to 2, so the existing benchmark still draws both views in the same order. PlainViewFrame passes v and v + 1. The loop begins with a viewport of the whole window, and I leave that opening alone, so a one-view frame has the same fixed overhead as a two-view frame. This means the plain times of the two single views add up to slightly more than plain_fps suggests, which is acceptable because each is only compared with its own scene pass.

Another way would be to add the new measurements to the existing benchmark as extra steps in its loop. I decide against it because the iteration time that the library prints would then cover more frames than before, and older figures would no longer be comparable. Putting a glFinish between the views inside the two-view plain frame would be worse, since it would change plain_fps itself. A second benchmark that takes the view number as its argument leaves the first one's measurements alone.

The order within one turn needs some care, because OpenGL state carries over from one frame to the next. The plain loop sets the state it cares about, but it probably relies on the screen update leaving the rest, such as culling and blending, in a harmless condition. I therefore run the engine frame first, then the plain view, then the scene pass, so the plain frame never directly follows a bare R_RenderView. The engine frame is timed anyway, because scene_of_engine needs its median from the same run.

The next turn's engine frame then follows a scene pass. After view 1 this leaves the render rectangle and yaw as the recording leaves them, and the first measured engine frame probably already starts from there. After view 0 the rectangle is the other half. The header says the views change y and height, so I expect the screen update to fetch its rectangle afresh, and a run should confirm that.

I define scene_per_plain as the plain median divided by the scene median. That equals the ratio of the two frame rates, so it reads in the same direction as engine_per_plain: a larger value is better for the engine. scene_of_engine is a ratio of times, the scene median over the engine median. The two shares need not add up to less than 1 exactly, because each timed scene frame waits for its own glFinish while the screen update is one frame.

The face count appears in both benchmarks, so I put it on DrawnView as FaceCount, adding faces and door_faces. The first benchmark still sums it over the views and reports the same number. The second reports the count of its own view, which gives a reader the scale of the work behind each ratio.

The end of the first benchmark sets host_ready to 0 so that later benchmarks can start their own parts of the engine; while it is set, registering a command is fatal. The new benchmark may be the only one of the two that a filter selects, so it has to do the same. The present comment says that the benchmarks after this one start the engine over, which is no longer true of the one right behind it, so I reword it to speak of other files. The opening comment also changes to the plural, and its SampleMap filter matches both names.

There is no fixed timing to assert here, but one relation can be checked. The faces counters of view 0 and view 1 must add up to the faces counter of the two-view benchmark, because all three come from the same recorded lists. Both benchmarks should also be run separately through a filter, to confirm that the new one can start the engine by itself. Without a display the new one has to report the same error as the old one, so it checks ready before anything else.

@@ -1,9 +1,12 @@
 // Frames of the sample map in a 640 x 480 window: the screen update's two stacked views as
-// the engine draws them, against a plain OpenGL loop of this benchmark's own that draws the
+// the engine draws them, against a plain OpenGL loop of this file's own that draws the
 // same faces with the same textures and lightmaps from the same places, in the same run.
-// Needs a display (run it under xvfb-run); without one it reports an error, which fails the run.
+// A second benchmark takes the views one at a time: the engine's scene pass alone against the
+// plain loop over that view, and the part of a whole screen update the scene pass makes up.
+// They need a display (run them under xvfb-run); without one they report an error, which
+// fails the run.
 //
-// The engine starts once for the whole process, so this benchmark runs on its own:
+// The engine starts once for the whole process, so these benchmarks run on their own:
 //     xvfb-run -a -s "-screen 0 1024x768x24" kovra_bench --benchmark_filter=SampleMap
 #include <GL/gl.h>
 
@@ -40,6 +43,8 @@
     std::vector<const BrushSurface*> faces;
     std::vector<const BrushSurface*> door_faces;
     float door_matrix[16];
+
+    size_t FaceCount() const { return faces.size() + door_faces.size(); }
 };
 
 struct SampleView {
@@ -117,6 +122,30 @@
         glFinish();
     }
 
+    // One view through the scene pass alone: half the window's height, the second view turned
+    // by the chase angle. The view is placed and its rectangle computed before the call.
+    void DrawSceneView(int v)
+    {
+        GL_GetRenderRect(&scr_render_rect.x, &scr_render_rect.y, &scr_render_rect.width,
+                         &scr_render_rect.height);
+        scr_render_rect.height /= 2;
+        if (v == 1) {
+            scr_render_rect.y = scr_render_rect.height;
+            view_def.angles[1] = 70;
+        }
+        cl_visible_entities.count = 1;
+        R_RenderView();
+    }
+
+    // A frame of that one view, without the rest of the screen update.
+    void SceneFrame(int v)
+    {
+        PlaceView();
+        SCR_ComputeViewRect();
+        DrawSceneView(v);
+        glFinish();
+    }
+
     // Each view drawn once more through the scene pass alone, noting what it drew.
     void RecordViews()
     {
@@ -124,15 +153,7 @@
         SCR_ComputeViewRect();
         for (int v = 0; v < 2; v++) {
             DrawnView& view = views[v];
-            GL_GetRenderRect(&scr_render_rect.x, &scr_render_rect.y, &scr_render_rect.width,
-                             &scr_render_rect.height);
-            scr_render_rect.height /= 2;
-            if (v == 1) {
-                scr_render_rect.y = scr_render_rect.height;
-                view_def.angles[1] = 70;
-            }
-            cl_visible_entities.count = 1;
-            R_RenderView();
+            DrawSceneView(v);
             glGetIntegerv(GL_VIEWPORT, view.viewport);
             glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
             for (int i = 0; i < 16; i++)
@@ -181,8 +202,13 @@
         }
     }
 
-    // The plain loop: the same faces in the same two views, two texture units, nothing else.
-    void PlainFrame()
+    // A plain frame of both views, and one of a single view.
+    void PlainFrame() { PlainViews(0, 2); }
+    void PlainViewFrame(int v) { PlainViews(v, v + 1); }
+
+    // The plain loop: the same faces in the same views, from first up to but not including
+    // end, two texture units, nothing else.
+    void PlainViews(int first, int end)
     {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
@@ -193,7 +219,8 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
         gl_mtex_select((unsigned)gl_texture_unit0);
-        for (const DrawnView& view : views) {
+        for (int v = first; v < end; v++) {
+            const DrawnView& view = views[v];
             glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
             glMatrixMode(GL_PROJECTION);
             glLoadMatrixf(view.projection);
@@ -252,11 +279,48 @@
     state.counters["engine_per_plain"] = engine_fps / plain_fps;
     size_t faces = 0;
     for (const DrawnView& view : v.views)
-        faces += view.faces.size() + view.door_faces.size();
+        faces += view.FaceCount();
     state.counters["faces"] = (double)faces;
-    // The benchmarks after this one start their own parts of the engine over.
+    // The benchmarks of other files start their own parts of the engine over.
     host_ready = 0;
 }
 BENCHMARK(BM_SampleMapEngineAgainstPlainGL)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One view (the argument: 0 straight ahead, 1 turned by the chase angle): its scene pass
+// against the plain loop over its faces. scene_per_plain is a ratio of frame rates, as
+// engine_per_plain is; scene_of_engine is the scene pass's time as a part of the time of a
+// whole screen update with both views.
+void BM_SampleMapViewAgainstPlainGL(benchmark::State& state)
+{
+    SampleView& v = View();
+    if (!v.ready) {
+        state.SkipWithError(v.problem);
+        return;
+    }
+    const int view = (int)state.range(0);
+    std::vector<double> engine, plain, scene;
+    for (auto _ : state) {
+        // The plain frame comes right after the screen update, as in the benchmark above, so
+        // that it starts from the same OpenGL state.
+        engine.push_back(FrameSeconds([&] { v.EngineFrame(); }));
+        plain.push_back(FrameSeconds([&] { v.PlainViewFrame(view); }));
+        scene.push_back(FrameSeconds([&] { v.SceneFrame(view); }));
+    }
+    const double engine_seconds = Median(engine), plain_seconds = Median(plain),
+                 scene_seconds = Median(scene);
+    state.counters["scene_fps"] = 1 / scene_seconds;
+    state.counters["plain_fps"] = 1 / plain_seconds;
+    state.counters["scene_per_plain"] = plain_seconds / scene_seconds;
+    state.counters["scene_of_engine"] = scene_seconds / engine_seconds;
+    state.counters["faces"] = (double)v.views[view].FaceCount();
+    // As above: this benchmark may be the only one of the two that runs.
+    host_ready = 0;
+}
+BENCHMARK(BM_SampleMapViewAgainstPlainGL)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
